The suite for a stopped layout puts a single use to each stopped layout and ends there, so its promise that the layout stays stopped until somebody releases it or says so is only half pinned down. Please cover what follows. After Abbruch, the same use must ask again and still work once the user agrees. After agreement and another stop, a communication test or CV job that would switch the layout on must ask anew. After a cab releases the layout, nothing may ask. The serial cab's CV steps should follow the same rule.

The opening comment makes two promises. A stopped layout stays stopped, and that ends when somebody releases it or says so. The parameterized tests support the first promise well, but they look at one use after one stop. In `GoesOnWhenTheUserSaysSoAndEveryCabShowsIt` the user agrees, the layout state and the cab words are checked, and the test is over. The comment there says that what was agreed to once holds for that once, yet the line behind it returns for exactly the cases in which something was agreed to.

That leaves room for two opposite mistakes. If an agreement were remembered too long, a later stop would be lifted without a question, which is the dangerous direction. If a refusal or a finished stop were remembered too long, the user would be locked out, or asked about a layout that already runs. Neither mistake would fail the checks around these lines, because each needs a second step in the sequence to show up.

I want three sequences: refuse, refuse again and then agree; agree, stop again and use again; stop, release by the cab and use. They fit the existing `StoppedLayout` fixture, because the answer depends on the kind, the use and whether the stopping cab is still open, and its parameter already varies all three. A separate fixture would repeat that matrix for no benefit.

The release sequence needs the stop button pressed twice before the cab closes, and `stopIt()` does the click, the closing and the waiting in one block. I therefore split out `pressStop()` and `leaveCab()` and let `stopIt()` call them. The order of clicks, waits and assertions stays: 500 ms after the click, `halted()` must be true, then the cab closes if the case says so, then 3000 ms pass, and then `halted()` and the empty `shown` list are asserted. The only difference is that `cabWindow(3)` is looked up for the click and again for the closing, instead of being kept in a local pointer.

The loop over cabs 3 and 100 is the other shared piece. It checks the word on whichever of these two cabs is open, and two new tests need the same check, so it becomes `expectEveryCabShows()`. In the agreement test the expected word is still computed in the same place, so that test checks what it checked before.

For the refusal sequence, take a communication test on a kind that switches on for tests, with cab 3 left open. Today the agreement test sets `choices` to `{0}` before its only `act()`, so no refusal ever precedes an agreement there. In the new test two calls of `act()` run with no choice set, `questions().size()` must be 2, `ranOnce` must be false and the layout must be halted. Then the choice becomes 0, a third `act()` runs, and both `halted()` and `stop().isHeld()` must be false, with "Halt" on the open cabs.

I refuse twice rather than once because two refusals give an exact count. One question per refused use is the rule I rely on, so two uses give 2, and a remembered refusal would leave the count at 1. For the agreed third use I check only the result. The outcome matters there, and the neighbouring agreement test also makes no claim about the number of questions when the use switches the layout on.

The second sequence, in which the layout is stopped again, suits only the two jobs, `StationUse::Test` and `StationUse::CvJob`. A cab or panel that was agreed to is probably still open, and asking for it again would most likely just bring the existing one forward. `Driving` describes its opening path as being for what is not there yet. Expecting a question there would test the wrong thing, so the test returns early for those uses and for any use that does not switch the layout on.

In that sequence I record the number of questions after the agreed job and then call `stopIt()` a second time. It opens cab 3, or asks for it again when it is still open, stops the layout and closes the cab if the case wants that. Because it asserts that `shown` is empty, I clear that list first, so that a message from the agreed job cannot fail an assertion about the stop. I also empty `choices`, so the next question falls back to its safe answer whether or not the earlier choice was used up. If one question was asked during the agreed job, the recorded value is 1 and the final count must be 2, with the layout halted and `ranOnce` false.

The release sequence starts without `stopIt()`, because the cab has to stay open for the second click. It stops the layout, waits, presses the same button again and only then calls `leaveCab()`. Before the use begins, the layout must be running, the stop must not be held and an open cab must show "Halt". After `act()` and 5000 ms, `questions()` must be the empty list for every use, also for those that switch the layout on, since there is no stop left to protect.

After the use in that test I check `halted()` only where `switchesOn()` is true. I am not certain how each kind leaves a running track after a CV job that does not switch it on by itself, and a claim about that belongs in a test of the programming jobs. The missing question is what this test is about, and it holds without that knowledge.

The CV steps of a cab follow a path of their own, so I extend the serial cab test instead of relying on the jobs. At present it ends after the agreed second step, with the layout released and a value that differs from the starting one. If the shown value were 10 at the start, it would be 11 there. The third step, with no choice set, must then move it to 12 without a further question. After another `imgStop()`, the fourth step must add exactly one question, write nothing to the line and leave 12 on show.

I keep this in the same test because all four steps belong to one cab and one record, and the setup for that is long. Its existing checks stay ahead of the new ones, so a failure in the first two steps still appears where it does now. As in the job test, the question count is taken relative to the agreed step, which keeps the new checks about the later steps alone.

The new tests are meant to pin down behaviour that the program already has, so nothing outside the tests should need to change. The most useful failures would be a layout that runs after the second stop, which would mean that an old agreement still counts, and a question after the release, which would mean that the hold outlives its stop. I would treat either as a fault in the program and not relax the expectation.

@@ -1,5 +1,6 @@
 // A layout that we have stopped stays stopped, whatever is done with the station, until somebody
-// releases it or says so.
+// releases it or says so. An answer holds for the one use that it was given to, and once the layout
+// is released nobody is asked.
 #include <QAction>
 #include <QDialog>
 #include <QToolButton>
@@ -51,15 +52,22 @@
   // after all this, so checks on it concern act() alone.
   void stopIt() {
     driving().OpenCab(3, true);
-    QWidget* cab = cabWindow(3);
-    QTest::mouseClick(control<QWidget>(cab, "imgStop"), Qt::LeftButton);
-    clock().advance(500);
+    pressStop();
     ASSERT_TRUE(halted());
-    if (!GetParam().cabStays) cab->close();
-    clock().advance(3000);
+    leaveCab();
     ASSERT_TRUE(halted());
     ASSERT_EQ(prompt().shown, QStringList());
     ranOnce = false;
+  }
+  // The same button of cab 3 stops a running layout and releases a stopped one.
+  void pressStop() {
+    QTest::mouseClick(control<QWidget>(cabWindow(3), "imgStop"), Qt::LeftButton);
+    clock().advance(500);
+  }
+  // Closes cab 3 when the case says so; 3000 ms pass either way.
+  void leaveCab() {
+    if (!GetParam().cabStays) cabWindow(3)->close();
+    clock().advance(3000);
   }
 
   // Each branch uses the station in one way: Cab opens cab 100, Panel switches the record with
@@ -102,6 +110,14 @@
     for (const Choice& each : outside.prompt.asked) texts << each.text;
     return texts;
   }
+  // Looks at those of the cabs 3 and 100 that are open.
+  void expectEveryCabShows(const QString& word) {
+    for (const int address : {3, 100}) {
+      if (QWidget* cab = cabWindow(address)) {
+        EXPECT_EQ(wordOfStop(cab), word) << address;
+      }
+    }
+  }
 };
 
 // The name joins the kind, the act and the cab state, for example ending in "CabBesideTheCab".
@@ -146,16 +162,73 @@
   EXPECT_EQ(halted(), !switchesOn());
   EXPECT_EQ(stop().isHeld(), !switchesOn());
   const QString word = switchesOn() ? QStringLiteral("Halt") : QStringLiteral("Los");
-  for (const int address : {3, 100}) {
-    if (QWidget* cab = cabWindow(address)) {
-      EXPECT_EQ(wordOfStop(cab), word) << address;
-    }
-  }
+  expectEveryCabShows(word);
   // What was agreed to once holds for that once.
   if (switchesOn()) return;
   EXPECT_EQ(prompt().asked.size(), 0);
 }
 
+// Abbruch is no lasting answer: the same use asks again each time, and works once the user agrees.
+TEST_P(StoppedLayout, AsksAnewAfterAbbruchAndGoesOnWhenTheUserThenSaysSo) {
+  if (!switchesOn()) return;
+  stopIt();
+  act();
+  clock().advance(5000);
+  act();
+  clock().advance(5000);
+  EXPECT_EQ(questions().size(), 2) << qPrintable(questions().join(u'\n'));
+  EXPECT_FALSE(ranOnce);
+  EXPECT_TRUE(halted());
+  prompt().choices = {0};
+  act();
+  clock().advance(5000);
+  EXPECT_FALSE(halted());
+  EXPECT_FALSE(stop().isHeld());
+  expectEveryCabShows(QStringLiteral("Halt"));
+}
+
+// Agreeing lifts one stop and not the next. Only jobs can tell: a cab or a panel that was agreed to
+// is open already.
+TEST_P(StoppedLayout, AsksAJobAnewWhenTheLayoutIsStoppedAgain) {
+  const StationUse use = GetParam().act.use;
+  if (use != StationUse::Test && use != StationUse::CvJob) return;
+  if (!switchesOn()) return;
+  stopIt();
+  prompt().choices = {0};
+  act();
+  clock().advance(5000);
+  ASSERT_FALSE(halted());
+  const auto asked = questions().size();
+  prompt().choices = {};
+  prompt().shown.clear();
+  stopIt();
+  act();
+  clock().advance(5000);
+  EXPECT_EQ(questions().size(), asked + 1) << qPrintable(questions().join(u'\n'));
+  EXPECT_FALSE(ranOnce);
+  EXPECT_TRUE(halted());
+  EXPECT_TRUE(stop().isHeld());
+}
+
+// The cab that stopped the layout releases it, and no use has anything to ask after that.
+TEST_P(StoppedLayout, AsksNothingOnceTheCabHasReleasedIt) {
+  driving().OpenCab(3, true);
+  pressStop();
+  ASSERT_TRUE(halted());
+  clock().advance(3000);
+  pressStop();
+  leaveCab();
+  ASSERT_FALSE(halted());
+  ASSERT_FALSE(stop().isHeld());
+  expectEveryCabShows(QStringLiteral("Halt"));
+  act();
+  clock().advance(5000);
+  EXPECT_EQ(questions(), QStringList());
+  if (switchesOn()) {
+    EXPECT_FALSE(halted());
+  }
+}
+
 class StoppedLi100V3 : public test::SimulatedDesk {
  protected:
   StoppedLi100V3() : SimulatedDesk(StationKind::Li100V3) {}
@@ -163,6 +236,7 @@
 
 // The first CV step asks and, with no choice set, writes nothing, changes no value and keeps the
 // halt. The second step, with choice 0, writes the value and releases the layout within 3000 ms.
+// The third step then goes out unasked, and behind another stop the fourth asks again.
 TEST_F(StoppedLi100V3, ACvStepOfACabAsksAndAbbruchChangesNothing) {
   folder.write(QStringLiteral("Zimo/MX620.dec"), "PROGMAIN=J\nCV_3=Anfahren\n");
   folder.change(3, {{QStringLiteral("DC_MANUF"), 145}, {QStringLiteral("DC_DECODER"), "MX620"}});
@@ -187,6 +261,23 @@
   EXPECT_FALSE(halted());
   EXPECT_FALSE(stop().isHeld());
   EXPECT_NE(cab->programming().shownValue(), value);
+  const auto asked = prompt().asked.size();
+  const QString agreed = cab->programming().shownValue();
+  prompt().choices = {};
+  cab->stepCVUp();
+  clock().advance(3000);
+  EXPECT_EQ(prompt().asked.size(), asked);
+  EXPECT_NE(cab->programming().shownValue(), agreed);
+  cab->imgStop();
+  clock().advance(1000);
+  ASSERT_TRUE(halted());
+  const auto beforeFourth = line->writes.size();
+  const QString unasked = cab->programming().shownValue();
+  cab->stepCVUp();
+  EXPECT_EQ(prompt().asked.size(), asked + 1);
+  EXPECT_EQ(line->writes.size(), beforeFourth);
+  EXPECT_EQ(cab->programming().shownValue(), unasked);
+  EXPECT_TRUE(halted());
 }
 
 class StoppedZ21 : public test::SimulatedDesk {
